An emitter that has already flown some particles does not pick up a new look. After a second SetTemplate, the next emission still reuses kept copies of the earlier template, and after SetSize the kept plain images stay at their old size. Screens that share one emitter between effects therefore show the wrong sparks. Each emission should use particles made for the template set at that moment, with plain ones at the current size. Particles in flight keep their look. Returning to an earlier template should reuse its kept particles, so made() may count more objects than before.

Take returns the first particle in _particles that is not flying, and it asks nothing about where that particle came from. The template is consulted only further down, when no idle particle exists and a new object has to be made. SetTemplate stores the new value and hides the template object, but it does nothing about particles that already exist. The look of a pooled particle is therefore fixed by whatever template was set when it was first created.

Size has the same weakness. A plain particle gets SetSizeDelta(_size) in the branch that creates it, and the early return for an idle particle skips that branch. A caller who changes the size between two emissions sees the new value only on particles that happen to be created afterwards, so one emission can even mix two sizes.

Take an emitter with template A that emits three particles and lets them land, then receives template B and emits three more. Today the loop finds three idle particles and returns them, so three copies of A fly and made() stays at 3. With the new check, those three do not match B, so three copies of B are made and made() becomes 6. Setting A again and emitting three finds the first three and makes nothing. For plain particles, one created at 16 by 16 and reused after SetSize({32, 32}) flies at 16 by 16 today, and at 32 by 32 afterwards.

Each pooled object has to remember what it was made for. A field in the Particle struct would be the obvious place, but that struct belongs to the header, and this need is private to the implementation. I use a small component, ParticleOrigin, in an unnamed namespace, and attach it to the particle's root in the same get-or-add way as the CanvasGroup. Get-or-add matters because a template could itself be an object that carries a ParticleOrigin, and its clone must then be overwritten with the right source instead of keeping a second, conflicting record.

Emptying the pool inside SetTemplate is the other candidate. It does not cover particles that are in flight at that moment: they land later, become idle and would be reused with the old look. It would also throw away copies that an emitter alternating between two templates needs again. Checking at the moment of taking covers both cases, and particles in flight are left alone because the loop skips them before looking at their origin.

The comparison uses the Ref handles rather than the pointers from Get(). Two handles are equal when they were made from the same object, even once that object is gone. If the template is destroyed while it is still set, its idle copies therefore still match and are reused as they are today. Further particles made in that state are plain images, and they are recorded under the same handle. For that reason I store a separate plain flag instead of deducing it from an empty source. Only plain particles are resized on reuse; a copy of a template keeps the template's own dimensions.

The cost is that the pool now holds idle particles for every template it has served. An emitter that is given a freshly built template for each effect would keep hidden copies of all the earlier ones. VitalSpiritView passes its spiritParticle to SetTemplate, which is probably the same object each time, so its pool should not grow from this. The lookup adds one GetComponent call for each idle particle examined, which is small beside moving the particles.

A test should emit with one template, let everything land, switch to a second one and check that the flying objects are copies of the second. It should then switch back and check that made() does not rise again. A second case should change the size between two plain emissions and read the sizeDelta of the reused particle. It is also worth switching templates during a flight, to pin down that the old particles finish unchanged and are not taken for the new template after landing.

@@ -3,7 +3,9 @@
  * idle particles from the pool, gives each its delay and its own curve middle, and records a burst
  * holding the callback. Update then advances the clocks, moves the particles through Place and
  * counts landings against their burst. Path, scales and fade are read afresh on every move, so
- * changing them also affects particles in flight.
+ * changing them also affects particles in flight. A changed template or size shows from the next
+ * emission on: only idle particles made for the present template are taken, and plain ones are
+ * given the present size.
  */
 #include "platform/ui/UIParticles.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Sits on every pooled object and records the template setting it was made under, so that Take can
+// tell which idle particles suit the present one.
+class ParticleOrigin : public ComponentOf<ParticleOrigin> {
+ public:
+  ParticleOrigin() = default;
+  ParticleOrigin(const ParticleOrigin&) = default;
+
+  void Set(const Ref<SceneObject>& source, bool isPlain) {
+    _source = source;
+    _plain = isPlain;
+  }
+  // Handles compare equal even once their object is gone, so the copies of a destroyed template
+  // stay usable while it is still set.
+  bool MadeFor(const Ref<SceneObject>& source) const { return _source == source; }
+  // A plain image rather than a copy of a template.
+  bool plain() const { return _plain; }
+
+  void VisitReferences(ReferenceVisitor& v) override { v(_source); }
+
+ private:
+  Ref<SceneObject> _source;
+  bool _plain = false;
+};
+
+}  // namespace
 
 // The pool and bursts are left empty: copied pointers would make two emitters drive the same
 // objects.
@@ -35,6 +65,8 @@
       _unscaled(other._unscaled) {}
 
 void UIParticles::SetTemplate(SceneObject* value) {
+  // Particles made for another template keep their look; Take passes over them until that template
+  // is set again.
   _template = value;
   if (value != nullptr) value->SetActive(false);
 }
@@ -48,13 +80,21 @@
 // The reference points into _particles, and a later call may grow that vector, so finish with one
 // particle before taking the next.
 UIParticles::Particle& UIParticles::Take() {
-  for (Particle& p : _particles)
-    if (!p.flying) return p;
+  for (Particle& p : _particles) {
+    if (p.flying) continue;
+    const ParticleOrigin* origin = p.root->GetComponent<ParticleOrigin>();
+    if (origin == nullptr || !origin->MadeFor(_template)) continue;
+    // The size may have changed since this particle was made.
+    if (origin->plain() && p.rect != nullptr) p.rect->SetSizeDelta(_size);
+    return p;
+  }
   Particle p;
   std::shared_ptr<SceneObject> o;
+  bool plain = false;
   if (SceneObject* t = _template.Get()) {
     o = Instantiate(*t, transform(), false);
   } else {
+    plain = true;
     o = SceneObject::Create("Particle");
     o->AddComponent<RectTransform>()->SetSizeDelta(_size);
     o->AddComponent<Image>()->SetRaycastTarget(false);
@@ -66,6 +106,9 @@
   p.group = o->GetComponent<CanvasGroup>();
   if (p.group == nullptr) p.group = o->AddComponent<CanvasGroup>();
   p.group->SetBlocksRaycasts(false);
+  ParticleOrigin* origin = o->GetComponent<ParticleOrigin>();
+  if (origin == nullptr) origin = o->AddComponent<ParticleOrigin>();
+  origin->Set(_template, plain);
   _particles.push_back(p);
   return _particles.back();
 }
